A joint that follows a position from rest ignores its own Coulomb friction once its drive reaches `followTorqueLimit`. The full limit then accelerates it, so even a drive weaker than the friction creeps the joint along. Such a joint should stay put while friction can hold it, and break away against friction otherwise. `constraintTorque` should still report the drive's limit, so simulated drives behave like the real arm.

When a held joint needs a torque outside `lo` and `hi`, the constraint loop clamps `lambda` to the bound, adds that bound to `rhs` and sets the joint to `Hold::kFree`. For a joint released from static friction this is right, because the bound is the friction itself and keeps opposing the motion. For a joint released from `Hold::kFollow`, the bound is only the drive's torque. If the joint is at rest, its friction is in neither place: the running friction is probably put into `rhs` only above `kRestSpeed`, and no stick constraint takes over. So for that step the joint moves as if it had no friction.

Take an isolated joint of inertia 1 kg·m², at rest, with Coulomb friction 0.2 N·m, no other load and a target well ahead. With a drive limit of 0.15 N·m, the present code adds 0.15 to `rhs`, frees the joint and gives it 0.15 rad/s², although friction should hold it. At a step of 1 ms that is already 1.5e-4 rad/s, far above the rest speed of 1e-6, so the joint creeps. With a limit of 1.0 N·m it starts at 1.0 rad/s² instead of 0.8.

I want the drive's release to hand a joint at rest over to `Hold::kStick`, with bounds of plus and minus `coulombFriction`, and let the next round decide. In the first example the stick constraint needs -0.15 N·m, which is within 0.2, so the joint stays. In the second it needs -1.0, is clamped to -0.2, and the joint goes free at 0.8 rad/s². Subtracting friction directly at the release would need a guess at the direction of motion, and that direction also depends on gravity and on the coupled joints. The loop already finds it from the holding torque. A joint that is moving, or has no Coulomb friction, still goes straight to `Hold::kFree`.

Two things follow from the extra state. A joint can now change four times in a step: from following to sticking, to free, onto its wall, and off it again. `kMaxRounds` therefore has to allow four changes per joint, or the loop could stop before it settles. The other is `constraintTorque`, which is `lambda + given`. For a joint held by friction behind its target, that sum would mix the friction with the drive's torque, giving 0 in the first example. Callers are promised the drive's limit for a joint that falls behind, so I report `given` alone there. This must apply only when `dt` is positive, because `acceleration` solves with a zero step, where following is left out and an ordinary sticking joint should keep reporting its friction.

A test should put a joint at rest with friction and a drive limit below it, step several times, and check that the position does not change while `constraintTorque` equals the limit. A second case with a limit above the friction should check that the starting acceleration is that of the limit less the friction. A third, with zero Coulomb friction, should confirm that the joint still accelerates under the full limit.

@@ -10,9 +10,9 @@
 /// Below this speed (rad/s) a joint counts as at rest for static friction.
 constexpr double kRestSpeed = 1e-6;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-/// Rounds of the constraint loop of one step: at most three changes per
+/// Rounds of the constraint loop of one step: at most four changes per
 /// joint, each round at least one.
-constexpr int kMaxRounds = 3 * 6 + 1;
+constexpr int kMaxRounds = 4 * 6 + 1;
 }  // namespace
 
 ArmSimulator::ArmSimulator() : flangeInertia(plant.links[6]._inertia) { setState(Vector6d::Zero(), Vector6d::Zero()); }
@@ -151,11 +151,12 @@
 
   // A constraint that needs more than it can supply gives its bound and lets
   // its joint go (a joint at rest breaks away, its friction now opposing the
-  // motion the holding torque resisted; a following drive falls behind; a
-  // joint pulled off its wall leaves it); a free joint that the step would
-  // carry through its wall is stopped on it. Then the rest is solved again.
-  // A joint is let go at most twice and caught at most once per step, so
-  // the rounds end.
+  // motion the holding torque resisted; a following drive falls behind, its
+  // joint, when at rest, left to its static friction first; a joint pulled
+  // off its wall leaves it); a free joint that the step would carry through
+  // its wall is stopped on it. Then the rest is solved again.
+  // A joint is let go at most three times (by its drive, its friction and
+  // its wall) and caught at most once per step, so the rounds end.
   Vector6d qddot, lambda;
   Vector6d given = Vector6d::Zero();
   std::array<bool, 6> held{};
@@ -167,10 +168,20 @@
     for (int i = 0; i < 6; ++i) {
       if (held[i] && (lambda[i] < lo[i] || lambda[i] > hi[i])) {
         const double bound = std::clamp(lambda[i], lo[i], hi[i]);
+        const bool fellBehind = hold_[i] == Hold::kFollow;
         rhs[i] += bound;
-        if (hold_[i] == Hold::kFollow) given[i] = bound;
-        hold_[i] = Hold::kFree;
-        prescribed[i] = 0.0;
+        if (fellBehind) given[i] = bound;
+        if (fellBehind && coulombFriction[i] > 0.0 && std::fabs(qdot[i]) <= kRestSpeed) {
+          // The drive's torque has to break the joint away like any other:
+          // the next round tells whether the friction holds it.
+          hold_[i] = Hold::kStick;
+          prescribed[i] = stop(i);
+          lo[i] = -coulombFriction[i];
+          hi[i] = coulombFriction[i];
+        } else {
+          hold_[i] = Hold::kFree;
+          prescribed[i] = 0.0;
+        }
         changed = true;
       } else if (!held[i] && !caught[i] && walls[i].set && dt > 0.0) {
         const Wall& w = walls[i];
@@ -186,6 +197,10 @@
     if (!changed) break;
   }
   constraintTorque = lambda + given;
+  // A joint that its friction holds behind its target gets its drive's
+  // torque alone, without the friction's.
+  for (int i = 0; i < 6; ++i)
+    if (dt > 0.0 && followPosition[i] && hold_[i] == Hold::kStick) constraintTorque[i] = given[i];
   return qddot;
 }
 
